The main window tests follow devices, the tray and the about window mostly through orderly sequences. Awkward ones go unchecked: the same device plugged or unplugged twice, a device that returns or is pulled out at once, a refused device beside a working one, repeated or unmatched power reports, a tray message that carries no mouse event, an instance request while the window is showing, a dismissed tray menu, and a second about window. Please cover these cases so that a regression in them fails a test. The existing checks must stay, and a failure must not hang the run.

The tests around the main window mostly drive it in the order a careful user would. Two devices go in, then each comes out once, and the plug test ends with a connected count of 0 and a registry that still holds 2 devices. Real hardware and desktops are less tidy: cables bounce, power reports repeat and people dismiss menus. I want those sequences pinned down here, because this is where the real window meets the virtual devices.

The first gap is repetition. The plug test calls `devices.Unplug(keyboard)` and ignores the result, and it does not try the same call twice. `VirtualHidBackend` documents that both `Plug` and `Unplug` return false when the device is already in the requested state. I check that a second plug of the keyboard is refused while the count stays 2, and that a second unplug is refused too. The wait for a count of 1 that follows then also shows that the repeated unplug does not disturb the mouse pad.

The second gap is a device coming back. The message "device objects stay for the run" explains why the registry still holds 2 entries after both devices are out, but the test ends there, so the stored object is not shown to be used again. That reuse is the point of keeping it. If the registry made a fresh object on return, the old checks would still pass while the window held two objects for one keyboard.

So I add a test that follows one keyboard through the full cycle. The count goes 1, 0, 1, and the list returned by `Devices()` is compared with the list taken before the unplug. I compare the pointers rather than the size alone, since a size of 1 could also mean that the object was replaced. I also check that the command path differs after the second plug, because a fresh node is what makes this a genuine return. I use the keyboard here because its command path is what identifies its node elsewhere in these tests.

The third case is a device pulled out before the scan has had time to look at it. The scan runs on its own thread, so it may see the mouse pad briefly or miss it entirely, and a test must not assume either. I plug and unplug the pad back to back, plug the keyboard, and wait for a count of 1. Then I unplug the keyboard and wait for 0. If the pad were left behind as a stale item, the count would settle at 1 and the last wait would fail. A transient count of 1 caused by the pad is harmless, because the final state must still be 0 with the "No_device_Link" label showing.

For refused nodes, the existing case is about being told once, with one line in the status text and on stderr, and it ends with a count of 0. Two consequences matter to a user who then follows that advice. Another device should connect while the keyboard is refused, and the keyboard should connect once its node can be opened. With the keyboard refused and the mouse pad plugged, the new test expects a count of 1. After the keyboard is unplugged, allowed to open and plugged in again, it expects 2. I keep this in its own test so that the stderr capture and its exact comparison are untouched.

I do not check what the status text says after the keyboard connects. The lines I know of promise when the message appears, not when it goes away, so an expectation there would be a guess about behaviour rather than a check of it.

Suspend has a similar hole. The present test sends its resume at the very end, only so that the window is not left suspended at teardown, and no check follows it. A window that stayed deaf after waking would still pass. The main window keeps its awake state as a single flag, so two suspends followed by one resume should leave it awake. The new test sends exactly that and expects a plugged mouse pad to bring the count to 1. A further resume with no suspend before it must do no harm either, so a keyboard plugged after it must bring the count to 2.

I deliberately leave open whether a device plugged during sleep is picked up on resume. The existing case establishes that the count stays 0 while the window is suspended, but what the window owes that device afterwards still has to be checked in the program itself. My test plugs its devices only after the resume, so it does not depend on the answer.

On the tray side, `WM_TRAYICON` carries the mouse message in its last argument. I send 0 there, which is not a mouse message, once with the window showing and once with it hidden. Its visibility must not change, and no tray menu may appear. I also send the instance message while the window is already showing, and check visibility after each of two requests. One check after both would let a toggle slip through, because two toggles cancel out.

The tray menu is exercised today through its "exit" action, which ends with the window gone. Dismissing the menu is just as ordinary, and it must neither quit the program nor prevent the menu from opening again. I open and close it twice in one test. The condition is that the menu is visible, not merely that `GetTrayMenu()` is non-null, since an object left over from the first round would satisfy the weaker condition in the second. I close the `QMenu` itself, which is how Qt ends a popup without a triggered action.

`RunAboutWindow` promises to return false, without doing anything, while an about window is already open. The new test makes the second request from a zero-delay timer that fires inside the first window's modal loop. It expects a refusal, no call of the second callback, and the first window still visible. Once the first window is closed, its callback must have received nullptr, the quit count must be 0 and the main window must still be showing.

That test needs care in the failure path. If the second request were wrongly accepted, it would enter a modal loop of its own and the run would stall. The callback given to the second request therefore records that it was called and closes whatever window it receives. The nested call then returns and the test fails on its expectations. The first window is closed with `Close(0)` afterwards in either case.

I considered folding all this into the existing tests, but most of them end in a state that is awkward to continue from, such as a window that is gone. Separate tests get a fresh window from the fixture and fail under a name that states the case. Only the repeated plug and unplug go into an existing test, because both devices are already connected there. Waits on the scan, on the menu showing and on its disappearance use `test::WaitUntil`, so no case depends on how fast the machine is.

@@ -53,13 +53,49 @@
     EXPECT_FALSE(wnd->Find("No_device_Link")->IsVisible());
     ASSERT_NE(wnd->Registry(), nullptr);
     EXPECT_EQ(wnd->Registry()->Devices().size(), 2u);
-
-    devices.Unplug(keyboard);
+    // A second plug of a device that is in already is refused and must not count twice.
+    EXPECT_FALSE(devices.Plug(keyboard));
+    EXPECT_EQ(wnd->ConnectedCount(), 2u);
+
+    ASSERT_TRUE(devices.Unplug(keyboard));
+    EXPECT_FALSE(devices.Unplug(keyboard)) << "it is out already";
     ASSERT_TRUE(test::WaitUntil([&] { return wnd->ConnectedCount() == 1; }));
     devices.Unplug(pad);
     ASSERT_TRUE(test::WaitUntil([&] { return wnd->ConnectedCount() == 0; }));
     EXPECT_TRUE(wnd->Find("No_device_Link")->IsVisible());
     EXPECT_EQ(wnd->Registry()->Devices().size(), 2u) << "device objects stay for the run";
+}
+
+// A device that comes back has a new node, but the window goes on with the object it had.
+TEST_F(MainWindowTest, ADevicePluggedInAgainKeepsItsDeviceObject) {
+    auto keyboard = sim::MakeVirtualDevice(sim::VirtualProduct::Keyboard);
+    ASSERT_TRUE(devices.Plug(keyboard));
+    ASSERT_TRUE(test::WaitUntil([&] { return wnd->ConnectedCount() == 1; }));
+    ASSERT_NE(wnd->Registry(), nullptr);
+    const auto before = wnd->Registry()->Devices();
+    ASSERT_EQ(before.size(), 1u);
+    const std::string firstPath = keyboard->CommandPath();
+
+    ASSERT_TRUE(devices.Unplug(keyboard));
+    ASSERT_TRUE(test::WaitUntil([&] { return wnd->ConnectedCount() == 0; }));
+    ASSERT_TRUE(devices.Plug(keyboard));
+    EXPECT_NE(keyboard->CommandPath(), firstPath);
+    ASSERT_TRUE(test::WaitUntil([&] { return wnd->ConnectedCount() == 1; }));
+    EXPECT_EQ(wnd->Registry()->Devices(), before);
+    EXPECT_FALSE(wnd->Find("No_device_Link")->IsVisible());
+}
+
+TEST_F(MainWindowTest, ADevicePulledOutAtOnceIsNotLeftBehind) {
+    auto pad = sim::MakeVirtualDevice(sim::VirtualProduct::MousePad);
+    auto keyboard = sim::MakeVirtualDevice(sim::VirtualProduct::Keyboard);
+    // The scan may see the pad for a moment or miss it; in the end it must not be counted.
+    ASSERT_TRUE(devices.Plug(pad));
+    ASSERT_TRUE(devices.Unplug(pad));
+    ASSERT_TRUE(devices.Plug(keyboard));
+    EXPECT_TRUE(test::WaitUntil([&] { return wnd->ConnectedCount() == 1; }));
+    ASSERT_TRUE(devices.Unplug(keyboard));
+    ASSERT_TRUE(test::WaitUntil([&] { return wnd->ConnectedCount() == 0; }));
+    EXPECT_TRUE(wnd->Find("No_device_Link")->IsVisible());
 }
 
 // One refused node must give one line, and the same line goes to the status text and to stderr.
@@ -85,6 +121,24 @@
     EXPECT_EQ(wnd->ConnectedCount(), 0u);
 }
 
+TEST_F(MainWindowTest, ARefusedDeviceHoldsUpNoOtherAndConnectsOnceItMayBeOpened) {
+    auto keyboard = sim::MakeVirtualDevice(sim::VirtualProduct::Keyboard);
+    keyboard->RefuseOpens(true);
+    ASSERT_TRUE(devices.Plug(keyboard));
+    CControlUI* status = wnd->Find("status_text");
+    ASSERT_NE(status, nullptr);
+    ASSERT_TRUE(test::WaitUntil([&] { return status->GetText().contains("udev"); }));
+
+    ASSERT_TRUE(devices.Plug(sim::MakeVirtualDevice(sim::VirtualProduct::MousePad)));
+    ASSERT_TRUE(test::WaitUntil([&] { return wnd->ConnectedCount() == 1; }));
+
+    // What a user does after installing the rule: pull the device out and plug it in again.
+    ASSERT_TRUE(devices.Unplug(keyboard));
+    keyboard->RefuseOpens(false);
+    ASSERT_TRUE(devices.Plug(keyboard));
+    EXPECT_TRUE(test::WaitUntil([&] { return wnd->ConnectedCount() == 2; }));
+}
+
 TEST_F(MainWindowTest, SuspendedWindowDropsPlugReports) {
     wnd->SendMessage(ui::WM_POWERBROADCAST, 4 /* suspend */, 0);
     devices.Plug(sim::MakeVirtualDevice(sim::VirtualProduct::MousePad));
@@ -96,6 +150,20 @@
     wnd->SendMessage(ui::WM_POWERBROADCAST, 0x12 /* resume */, 0);
 }
 
+TEST_F(MainWindowTest, PlugsCountAfterRepeatedSuspendsAndAfterAnUnmatchedResume) {
+    // One resume ends the suspension, however often the suspend was reported.
+    wnd->SendMessage(ui::WM_POWERBROADCAST, 4 /* suspend */, 0);
+    wnd->SendMessage(ui::WM_POWERBROADCAST, 4 /* suspend */, 0);
+    wnd->SendMessage(ui::WM_POWERBROADCAST, 0x12 /* resume */, 0);
+    ASSERT_TRUE(devices.Plug(sim::MakeVirtualDevice(sim::VirtualProduct::MousePad)));
+    ASSERT_TRUE(test::WaitUntil([&] { return wnd->ConnectedCount() == 1; }));
+
+    // This resume has no suspend before it.
+    wnd->SendMessage(ui::WM_POWERBROADCAST, 0x12 /* resume */, 0);
+    ASSERT_TRUE(devices.Plug(sim::MakeVirtualDevice(sim::VirtualProduct::Keyboard)));
+    EXPECT_TRUE(test::WaitUntil([&] { return wnd->ConnectedCount() == 2; }));
+}
+
 TEST_F(MainWindowTest, TheDemoLabelShowsOnlyInDemoMode) {
     EXPECT_FALSE(wnd->Find("demo_label")->IsVisible());
     wnd->SetDemoMode(true);
@@ -120,6 +188,24 @@
     // quit.
     wnd->SendMessage(shell::g_messages.instance, 0, 1);
     EXPECT_FALSE(Host()->isMinimized());
+    EXPECT_EQ(quitSpy.quits, 0);
+}
+
+TEST_F(MainWindowTest, TrayMessageWithoutAMouseEventAndNeedlessInstanceRequestChangeNothing) {
+    wnd->SendMessage(WM_TRAYICON, 0, 0);
+    EXPECT_TRUE(Host()->isVisible());
+    EXPECT_EQ(wnd->GetTrayMenu(), nullptr);
+
+    // Checked after each request: two toggles would cancel out.
+    for (int request = 1; request <= 2; ++request) {
+        wnd->SendMessage(shell::g_messages.instance, 0, 1);
+        EXPECT_TRUE(Host()->isVisible()) << "request " << request;
+        EXPECT_FALSE(Host()->isMinimized()) << "request " << request;
+    }
+
+    Host()->hide();
+    wnd->SendMessage(WM_TRAYICON, 0, 0);
+    EXPECT_FALSE(Host()->isVisible());
     EXPECT_EQ(quitSpy.quits, 0);
 }
 
@@ -149,6 +235,23 @@
     wnd->GetTrayMenu()->GetMenu()->findChild<QAction*>("exit")->trigger();
     EXPECT_TRUE(test::WaitUntil([&] { return quitSpy.quits == 1; }));
     EXPECT_TRUE(test::WaitUntil([&] { return wnd->GetHWND() == nullptr; })) << "the window ends";
+}
+
+TEST_F(MainWindowTest, TrayMenuDismissedWithoutAChoiceLeavesTheProgramRunning) {
+    const auto menuShown = [&] {
+        ui::CMenuWnd* tray = wnd->GetTrayMenu();
+        return tray != nullptr && tray->GetMenu() != nullptr && tray->GetMenu()->isVisible();
+    };
+    // The second round shows that a dismissed menu does not keep the next one from opening.
+    for (int round = 1; round <= 2; ++round) {
+        wnd->SendMessage(WM_TRAYICON, 0, WM_RBUTTONUP);
+        ASSERT_TRUE(test::WaitUntil(menuShown)) << "round " << round;
+        wnd->GetTrayMenu()->GetMenu()->close();
+        ASSERT_TRUE(test::WaitUntil([&] { return !menuShown(); })) << "round " << round;
+        EXPECT_EQ(quitSpy.quits, 0);
+        ASSERT_NE(wnd->GetHWND(), nullptr);
+        EXPECT_TRUE(Host()->isVisible());
+    }
 }
 
 TEST_F(MainWindowTest, CloseButtonHidesToTheTrayOrEndsWithoutOne) {
@@ -220,6 +323,32 @@
     EXPECT_TRUE(test::WaitUntil([&] { return wnd->ConnectedCount() == 1; }));
 }
 
+TEST_F(MainWindowTest, ASecondAboutWindowIsRefusedWhileOneIsOpen) {
+    ui::CWindowWnd* about = nullptr;
+    bool refused = false;
+    bool secondOpened = false;
+    bool firstStayed = false;
+    QTimer::singleShot(0, [&] {
+        ASSERT_NE(about, nullptr);
+        // A second window that opens after all is closed at once, so that the test fails
+        // instead of hanging.
+        refused = !shell::RunAboutWindow(wnd.get(), [&](ui::CWindowWnd* w) {
+            secondOpened = true;
+            if (w != nullptr)
+                w->Close(0);
+        });
+        firstStayed = about->IsWindowVisible();
+        about->Close(0);
+    });
+    ASSERT_TRUE(shell::RunAboutWindow(wnd.get(), [&](ui::CWindowWnd* w) { about = w; }));
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(secondOpened);
+    EXPECT_TRUE(firstStayed);
+    EXPECT_EQ(about, nullptr) << "the end of the first window is told";
+    EXPECT_EQ(quitSpy.quits, 0);
+    EXPECT_TRUE(Host()->isVisible());
+}
+
 TEST_F(MainWindowTest, TheWindowAppearsOnceAtStartAndTheDpiRuleKeepsAHiddenOneHidden) {
     // SetUp waited for the first scan pass to show the window.
     wnd->SendMessage(ui::WM_DISPLAYCHANGE, 0, 0);
